The light beam benchmark times one fixed scene: three beam chains on 20 x 20 ground tiles, with the engine's own frame work included in the figure. That single number does not show how much of a frame belongs to the beams, how much to the ground colliders and how much to the engine itself. We want timings for a ground without beams, for a single chain, for three chains without any ground, and for three chains on a 40 x 40 ground. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

BM_ThreeBeamChainsFrame builds one LightPuzzle and times one headless frame per iteration. The scene size is hard-coded in the constructor: the tile loops run to 20 in x and z, the tile positions subtract 10 to centre the ground, and the chain loop runs to 3. The opening comment admits that the engine's own frame work is part of every iteration. If the figure rises, nothing in the result says whether the rays, the 400 tile colliders or the frame loop became slower.

The tiles are the interesting part of that mixture. They sit on layer 8, while RayCaster::BeamLayers covers layers 0, 11 and 14, so a beam never hits a tile. The physics still holds their colliders, though, and a ray may have to reject them one by one. Whether that happens depends on the physics code, which I would have to check, but a benchmark should answer the question without anybody reading that code. It can do so only if the ground size varies while the chains stay the same.

I therefore make the two counts a property of the scene. A small PuzzleSize struct holds the number of chains and the number of tiles along each side of the square ground, with defaults of 3 and 20. The LightPuzzle constructor takes it. I prefer a struct to two int parameters because two adjacent integers are easy to swap at a call. The defaults also let the existing benchmark ask for its scene with empty braces, which keeps the reference size in one place.

The obvious alternative is to put arguments on BM_ThreeBeamChainsFrame itself. Google Benchmark appends arguments to the reported name, so the old entry would disappear from comparisons with saved results, and "Three" would be false for two of the cases. I leave that benchmark as an entry of its own and add a second one, BM_BeamChainsFrame, for the other sizes. Both go through one shared function, RunFrames, so the log level handling, the timed loop and the lit_receivers counter are the same for both.

The sizes are chosen so that each differs from the reference scene in one respect. Zero chains on a 20-tile side gives the frame without beams, and one chain on the same ground gives a point between that and the reference. Three chains with no ground, and three on a 40-tile side, bracket the collider cost. I leave three chains on 20 out of the new cases because the existing benchmark already measures exactly that. The difference between zero and three chains is the cost of the whole chain objects, including whatever else their templates do per frame, so it should not be read as pure ray time.

Centring needs some care, since the fixed 10 is right only for a side of 20. I compute the offset as half the side in floating point. For a side of 20 the offset is 10, so the first tile stays at x = -10 and the last at x = 9, as it is today. For a side of 40 the offset is 20, the tiles run from -20 to 19, and there are 1600 of them instead of 400. For a side of 0 neither loop body runs and no tile is made.

The chain loop keeps its spacing of 3, so three chains still stand at x = 0, 3 and 6, and a single chain stands at x = 0. With zero chains nothing is placed, and lit_receivers must be 0. I do not add larger chain counts: with this spacing a fifth chain would stand at x = 12, beyond the edge of a 20-tile ground, and that would change the layout as well as the count.

The check to make on a run is the lit_receivers counter. It should match the chain count in every case if the chains light as the opening comment describes, and the two cases that change only the ground should report the same value as the reference. A full run takes longer because it has four more entries, and a name filter as loose as "BeamChainsFrame" now selects them too. The opening comment has to change as well, because it gives three chains, 20 x 20 tiles and six rays as the only scene.

@@ -1,7 +1,10 @@
-// Light beams at work: three casters from their template, each casting into a prism that sends
-// the beam on to a receiver, on a level of 20 x 20 ground tiles (colliders the beams' mask leaves
-// out but the physics still holds). Every caster and prism casts every frame, six rays in all.
+// Light beams at work: chains of a caster from its template, casting into a prism that sends the
+// beam on to a receiver, on a level of square ground tiles (colliders the beams' mask leaves out
+// but the physics still holds). Every caster and prism casts every frame, two rays a chain.
 // Each iteration is one headless frame of 1/60 s, the engine's own frame work included.
+//
+// The reference scene has three chains on 20 x 20 tiles. The other sizes change either the chains
+// or the ground, to tell the cost of the beams, of the colliders and of the bare frame apart.
 
 #include <benchmark/benchmark.h>
 
@@ -31,23 +34,31 @@
   void EndLevel() override {}
 };
 
+// How much the level holds; the defaults are the reference scene.
+struct PuzzleSize {
+  int Chains = 3;
+  // Tiles along each side of the square ground; 0 for no ground.
+  int GroundSide = 20;
+};
+
 class LightPuzzle {
  public:
-  LightPuzzle() {
+  explicit LightPuzzle(PuzzleSize size) {
     padvinder::RegisterLevelObjectComponents(_world.Components());
     _world.Components().Register<padvinder::RayCaster>("RayCaster");
     padvinder::LevelControl::INSTANCE = &_world.CreateObject("GameController").AddComponent<RunningLevel>();
     _level = &_world.CreateObject("Level").GetTransform();
     _level->Owner().AddComponent<padvinder::LevelManager>();
-    for (int x = 0; x < 20; ++x) {
-      for (int z = 0; z < 20; ++z) {
+    const float half = static_cast<float>(size.GroundSide) / 2;
+    for (int x = 0; x < size.GroundSide; ++x) {
+      for (int z = 0; z < size.GroundSide; ++z) {
         engine::GameObject& tile = _world.CreateObject("Tile", _level);
         tile.SetLayer(8);
-        tile.GetTransform().SetLocalPosition({static_cast<float>(x) - 10, -0.1f, static_cast<float>(z) - 10});
+        tile.GetTransform().SetLocalPosition({static_cast<float>(x) - half, -0.1f, static_cast<float>(z) - half});
         tile.AddComponent<engine::BoxCollider>().Size = {1, 0.2f, 1};
       }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size.Chains; ++i) {
       const float x = static_cast<float>(i) * 3;
       Place("Templates/LightCaster", {x, 0, -6}, ID::ID_0);
       Place("Templates/Prism", {x, 0, 0}, ID::ID_1);
@@ -80,14 +91,28 @@
   engine::Transform* _level = nullptr;
 };
 
-void BM_ThreeBeamChainsFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, PuzzleSize size) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  LightPuzzle puzzle;
+  LightPuzzle puzzle(size);
   for (auto _ : state) puzzle.Frame();
   state.counters["lit_receivers"] = puzzle.LitReceivers();
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
+
+void BM_ThreeBeamChainsFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_ThreeBeamChainsFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the reference scene, which BM_ThreeBeamChainsFrame measures.
+void BM_BeamChainsFrame(benchmark::State& state) {
+  RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BeamChainsFrame)
+    ->ArgNames({"chains", "ground"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({3, 0})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
